The tests that wake a blocked wait through a Set from another thread, SetFromAnotherThreadEndsTheWaitEarly and SetAgainstWaitLosesNoWakeUp, only do so for the event at index 1. A wake-up that is lost or reported wrongly for the event at index 0 would pass both. They should cover both positions, with as many ping-pong rounds at index 1 as today, even if the run takes longer.

WaitForMultipleEvents promises the index of the event that it found set, and the two positions are not interchangeable, because index 0 wins when both events are set. In SetFromAnotherThreadEndsTheWaitEarly the setter thread always calls b.Set(), so the expected result is always 1. In SetAgainstWaitLosesNoWakeUp both loops put an idle event at index 0 and the awaited event at index 1, and they count any result other than 1 as a failure. Neither test ever blocks on a wait that the event at index 0 has to end.

That matters because a wait that is already blocked probably takes a different path from one that finds a flag set on entry: the waiter is registered with the events, and Set wakes it and records which event did so. Suppose the code after a wake-up always reported 1. Today b.Set() gives 1 where 1 is expected, so the test passes. With the first event as the target, the same fault gives 1 where 0 is expected, and the test fails. Likewise, if a waiter were never registered with its first event, the wait would give kWaitTimeout, which is 258, instead of 0.

For the single wake-up I run the same body for index 0 and index 1, with fresh events each time, so that no state carries over. The setter sets whichever event stands at that index. The bound of 900 ms applies to both positions, because a correct result alone does not show whether the wait ended early or looked at the event late. The index goes into the failure messages, since otherwise a failure would not show which position broke. The extra pass adds roughly the 100 ms that the setter sleeps.

For the ping-pong I alternate the position by round instead of repeating the whole test. Even rounds wait at index 0 and odd rounds at index 1, so the position also changes between consecutive waits on the same event. A small lambda, waitAt, serves both threads, places the idle event at the other index and compares the result with the requested one. Alternating alone would halve the rounds at index 1, so I raise kRounds from 20000 to 40000, which keeps 20000 waits per thread at index 1 and adds as many at index 0. The price is about twice the running time for this test. Each thread still has its own idle event, and timeouts is atomic, so both threads can safely call the lambda.

The handshake itself stays as it is: pong is still set after a failed wait, so both loops finish and the join returns. The comment that says the idle events fill index 0 becomes false, so it has to describe the new arrangement. The header documents the returned index for either position, so these expectations need nothing new from WaitForMultipleEvents.

@@ -62,17 +62,20 @@
 }
 
 TEST(WaitEvent, SetFromAnotherThreadEndsTheWaitEarly) {
-    CWaitEvent a(true), b(true);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        b.Set();
-    });
-    const auto t0 = Clock::now();
-    EXPECT_EQ(Wait(a, b), 1);
-    // The Set comes after about 100 ms; a bound below the one-second limit tells a real wake-up
-    // from a late look at the event.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
-    setter.join();
+    for (const int index : {0, 1}) {
+        CWaitEvent a(true), b(true);
+        CWaitEvent& target = index == 0 ? a : b;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            target.Set();
+        });
+        const auto t0 = Clock::now();
+        EXPECT_EQ(Wait(a, b), index) << "index=" << index;
+        // The Set comes after about 100 ms; a bound below the one-second limit tells a real
+        // wake-up from a late look at the event.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900)) << "index=" << index;
+        setter.join();
+    }
 }
 
 TEST(WaitEvent, AutoResetSetReleasesOneOfTwoWaitersAndManualReleasesBoth) {
@@ -99,14 +102,18 @@
 // Ping-pong between two threads: every Set must end the wait it answers. A lost wake-up
 // shows as a wait that runs into its one-second time-out.
 TEST(WaitEvent, SetAgainstWaitLosesNoWakeUp) {
-    constexpr int kRounds = 20000;
-    // The idle events are never set; they fill index 0, so a wake-up must return 1.
+    constexpr int kRounds = 40000;
+    // The idle events are never set; they fill the index that the awaited event leaves free.
     CWaitEvent ping(true), pong(true), idle1(true), idle2(true);
     std::atomic<int> timeouts{0};
+    // The rounds alternate between the two indices; a wake-up must return the one in use.
+    auto waitAt = [&](int index, CWaitEvent& target, CWaitEvent& idle) {
+        const int result = index == 0 ? Wait(target, idle) : Wait(idle, target);
+        if (result != index) ++timeouts;
+    };
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            CWaitEvent* events[2] = {&idle1, &ping};
-            if (WaitForMultipleEvents(events) != 1) ++timeouts;
+            waitAt(i % 2, ping, idle1);
             // Sent even after a time-out, so both loops finish their rounds and the join returns
             // when the test fails. Each side waits for the other's answer before its next Set, so
             // two Sets do not merge into one in normal running.
@@ -115,8 +122,7 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        CWaitEvent* events[2] = {&idle2, &pong};
-        if (WaitForMultipleEvents(events) != 1) ++timeouts;
+        waitAt(i % 2, pong, idle2);
     }
     other.join();
     EXPECT_EQ(timeouts.load(), 0);
